The program decides by base ID whether a base may be read or changed, and another user's ID must reach nothing. That rule rests on `isownbase` and `ownbasecondition`, yet the base parameter tests exercise neither of them directly.

Please cover both. Own bases, another user's base and an ID with no row should be told apart. The condition should select just the logged-in user's bases, with its default column as well as a named one. An UPDATE limited by it should leave another user's base as it was. A mistake here would let one learner alter another's data.

The tests touch ownership only through functions that apply it internally. The loop in `defaultsforanewbase` runs over 0, 12345 and `othersid`, and the last check of `basesets` expects `getbasesets` to refuse a base once the current user has changed. Neither place asks `isownbase` or uses the text that `ownbasecondition` returns. The header describes that condition as the way statements reaching a base, its elements or its options by ID limit themselves to the logged-in user, so a mistake in it could affect far more than the reads tested here.

The loop is a natural first place, because its three ids are the ways a base can fail to belong to the user: no id at all, an id without a row, and a row that someone else owns. I put `QVERIFY(!isownbase(dm, id))` at the top of the loop body. For `othersid`, the present loop goes straight on to the parameters. With the new line it first requires the answer false, although the preceding `QVERIFY(othersid > 0)` shows that the save produced an id. An `isownbase` that only looked for an existing row would fail there.

Refusals alone are not enough, since a function that always returned false would pass them. I therefore want a separate `ownership` slot with two users and three bases, two for ann and one for bob. Uneven counts matter: with ann current the condition must select 2 bases, with bob current it must select 1, and a condition that ignored the user would select all 3 both times. With one base each, mixing up the users would still give the right count. The slot also checks `isownbase` in both directions, so that each base is accepted for its owner and refused for the other user where I ask about it.

I prefer running the condition to comparing its text. An exact string comparison would pin spacing and the wording of the subquery, which no caller depends on, and it would break on a harmless rewrite. What callers rely on is documented: the column name goes in front, there is one placeholder, and it takes `dm.currentuserid`. A small helper, `countownbases`, binds exactly that one value and counts the rows, so a missing or additional placeholder should show up as a failing query rather than as a text mismatch.

The default column needs a little care. `ownbasecondition()` uses BASEID, whereas the bases themselves are identified by ID. Testing it on a table of elements would mean creating elements, which has nothing to do with base parameters. Instead the helper selects from a derived table that offers the same value both as ID and as BASEID. The default and the named column can then be tested against the same rows, and both must give 2 for ann and 1 for bob.

Reading is only half of the rule, so the slot also runs an UPDATE through `executeupdate`, which returns the number of changed rows, or -1 on failure. The statement sets ERRORFONTCOLOR to 0 for the base with ann's first id. With bob's user id bound it must return 0, and the colour must still read 255. With ann's id bound it must return 1, and the colour must read 0. The expectation of 0 rather than "not positive" also keeps a failing statement from passing as a refusal.

One more edge is a condition that lets the UPDATE spread to every base of the owner. Ann's second base guards against that: after her own UPDATE its colour must still be 255. I choose ERRORFONTCOLOR because a new base starts with a known value, 255, and because 0 is clearly different from it and is a plain colour value.

Nothing outside the tests has to change, because the functions are already declared in the headers in use, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention ownership too. The new slot gets a `TestDatabase` of its own, like `basesets` probably does, so its extra users and bases cannot disturb the counts taken elsewhere.

@@ -1,4 +1,5 @@
-// A base's parameters: defaults, load and store, the small reads and the dialog's rules.
+// A base's parameters: defaults, load and store, the small reads, ownership and the dialog's
+// rules.
 #include "knowledge/baseparameters.h"
 #include "support/testdatabase.h"
 
@@ -100,6 +101,15 @@
     return v;
 }
 
+// Counts the bases that an ownership condition selects for the current user. The derived table
+// offers each base's id as ID and as BASEID, so the condition can be tried with either column.
+int countownbases(TVdatamodule& dm, const QString& condition) {
+    return readint(dm,
+                   "SELECT COUNT(*) AS V FROM (SELECT ID, ID AS BASEID FROM LXBASES) B WHERE " +
+                       condition,
+                   {dm.currentuserid});
+}
+
 } // namespace
 
 class TestBaseParameters : public QObject {
@@ -124,6 +134,8 @@
         QVERIFY(othersid > 0);
 
         for (int id : {0, 12345, othersid}) {
+            // None of the three is a base of the current user, though the last one has a row.
+            QVERIFY(!isownbase(dm, id));
             TBaseParameters p;
             // Values are set in id and user beforehand so the test can check that
             // getbaseparameters leaves both fields unchanged when no row of the current user
@@ -243,6 +255,40 @@
         QVERIFY(!getbasesets(dm, id, s));
     }
 
+    // Two bases of ann and one of bob: the uneven counts show whose bases a condition selects.
+    void ownership() {
+        TestDatabase t;
+        TVdatamodule& dm = t.dm();
+        const int ann = t.adduser("ann");
+        const int bob = t.adduser("bob");
+        dm.currentuserid = ann;
+        TBaseParameters first = everyfield(ann, 1);
+        TBaseParameters second = everyfield(ann, 2);
+        TBaseParameters bobs = everyfield(bob, 3);
+        for (TBaseParameters* p : {&first, &second, &bobs})
+            QVERIFY(savebaseparameters(dm, *p, 0) > 0);
+
+        QVERIFY(isownbase(dm, first.id) && isownbase(dm, second.id));
+        QVERIFY(!isownbase(dm, bobs.id));
+        QCOMPARE(countownbases(dm, ownbasecondition()), 2);
+        QCOMPARE(countownbases(dm, ownbasecondition("ID")), 2);
+        dm.currentuserid = bob;
+        QVERIFY(isownbase(dm, bobs.id));
+        QVERIFY(!isownbase(dm, first.id));
+        QCOMPARE(countownbases(dm, ownbasecondition()), 1);
+        QCOMPARE(countownbases(dm, ownbasecondition("ID")), 1);
+
+        // An UPDATE with the condition changes the owner's row only, and only the one named.
+        const QString recolor =
+            "UPDATE LXBASES SET ERRORFONTCOLOR=0 WHERE ID=? AND " + ownbasecondition("ID");
+        const QString color = "SELECT ERRORFONTCOLOR AS V FROM LXBASES WHERE ID=?";
+        QCOMPARE(dm.executeupdate(recolor, {first.id, bob}), 0);
+        QCOMPARE(readint(dm, color, {first.id}), 255);
+        QCOMPARE(dm.executeupdate(recolor, {first.id, ann}), 1);
+        QCOMPARE(readint(dm, color, {first.id}), 0);
+        QCOMPARE(readint(dm, color, {second.id}), 255);
+    }
+
     void fontlabels_data() {
         // Each row gives the font as name, charset, bold, italic, underline, size and a trailing
         // 0. The expected label is the name, the size, each set style in brackets, then a charset
